Classifying a symbol text with parse does more work than the answer needs. A text that fits is first copied into the arena, and a result record is filled in just before reset() is called. A text that holds parentheses, separators, quotes, backslashes or a leading backtick still goes through the number and pitch patterns, although it can only be a symbol. Writers classify symbols constantly, so this cost adds up. Please make classification read the text in place, leave the parser's memory alone, and skip work that cannot change the answer. Every returned code must stay the same.

At present parse measures the text with std::strlen and compares the length with arenaTextLimit(CHKPARSER_STATE_SIZE). If the text fits, beginScan copies it into the arena and the copy is classified. If it does not fit, chkparser_classify runs on the caller's own text. The two branches call the same function with the same length, so the copy adds nothing to the answer. The existing comment says as much: classifying needs no memory.

The second oddity is chkparser_state. parse stores last_code and increments scans, then calls reset() on the next line and returns the local variable code. Nothing in parse reads the record back, and reset() probably clears those bytes, because the record sits at the very start of the arena. So the counter and the last code are most likely gone before anyone could use them. I see no reason to keep a record that is filled in only to be discarded.

The third cost is the order of work in chkparser_classify. It tries the integer, rational and decimal patterns, then the four pitch patterns, and only when none of them covers the whole length does it call chkparser_flags for one more walk over the text. Yet a flag already decides the matter. Parentheses, separators, quotes and backslashes are not part of any number or pitch token, and neither is a leading backtick. A text with any of these is a symbol whatever the patterns match at its start.

So I want the walk to come first and to deliver two facts together: the length of the text and its flags. chkparser_walk does this with the loop that already exists. It only keeps the pointer alive after the loop, so that c - s gives the length, and it returns both facts in a small chkparser_facts struct. That makes the separate std::strlen in parse unnecessary, and chkparser_classify needs only the text as its argument.

With the facts in hand, the classifier returns at once when the length is 0 or any flag is set. For the empty text the flags are 0, so the result is plain H_SYM, as now. For a flagged text the result is H_SYM | facts.flags, which is the value the last line produces today after all the patterns fail. Texts without flags go through the patterns in the same order as before, so an integer is still recognised before a rational or a decimal, and the final return becomes plain H_SYM because no flag can be left at that point.

Take the text "12 13". Today parser_match_long finds 2 characters against a length of 5, the other patterns fail to cover all 5 as well, and the flag walk then finds the blank, so the result is H_SYM | CHK_HAS_SEPARATORS. With the walk first, the length 5 and the separator flag are known before any pattern runs, and the same code comes back immediately. For "12" the flags are 0, parser_match_long returns 2, which equals the length, and the answer is H_LONG in both versions.

The saving matters most for long texts. A long run of digits with one blank near its end is copied if it fits, scanned by several patterns that each read far into it, and then walked for flags. After the change it is walked once. An ordinary short symbol without flags still goes through the patterns, but it loses the copy, the separate length count and the reset. I considered rejecting texts by their first character as well, but that would repeat knowledge of the patterns that belongs with them, and a mismatch would silently change codes. The flagged characters are a safer criterion, because the classifier already defines them itself.

Another option would be to keep the arena copy and only repair the record, by storing it after reset(). That would preserve state that nothing in parse needs, and it would keep two branches whose only difference is where the characters sit. Dropping the record and the copy leaves one path for every length, so the arena limit no longer plays any part in classification.

The constructor still calls setPtr(CHKPARSER_STATE_SIZE), and I leave that alone. The size is declared in the header, and shrinking the reservation would change how the rest of the arena is divided for no benefit here. A short comment there says that classification stores nothing in the reservation, since otherwise a reader would look for the record that used to live in it. The comment at the top of the file also gets a sentence on how a text is read.

Callers notice one difference apart from speed: parse no longer calls reset(), so it leaves the parser's memory as it found it. The writers use only the returned code, and wantsBacktick depends on that code too, so their output should not move. The assumption I rely on is that no number or pitch pattern accepts a flagged character. The shared character classes for signs, note letters and accidentals contain none of them, but the patterns themselves are still worth a quick check.

Tests should pin the codes rather than the path taken. Useful cases are the empty text, a plain integer, a rational, a decimal and a pitch, then the same kinds of token followed by a blank or a closing parenthesis, and one with a leading backtick. The existing expectations for a long digit text giving H_LONG and for long blanks giving H_SYM | CHK_HAS_SEPARATORS cover lengths that matter to the old branch, and both must keep passing unchanged.

@@ -1,5 +1,7 @@
 // Classification of symbol texts by the number, rational and pitch patterns
-// that the readers use, and the backtick rule built on it.
+// that the readers use, and the backtick rule built on it. A text is read
+// where it stands: one walk finds its length and its flags, and the patterns
+// run only over a text without flagged characters.
 #include "parsers/chkparser/chkparser.h"
 
 #include "values/hatom.h"
@@ -9,17 +11,17 @@
 
 namespace {
 
-// What the classifier keeps between construction and a scan.
-struct chkparser_state {
-    long long last_code;
-    uint64_t scans;
+// What one walk over a text tells before any pattern is tried.
+struct chkparser_facts {
+    size_t length;
+    long flags;  // the CHK_ bits of the characters it holds
 };
-static_assert(sizeof(chkparser_state) <= CHKPARSER_STATE_SIZE, "the state record fits its reservation");
 
-long chkparser_flags(const char* s) {
+chkparser_facts chkparser_walk(const char* s) {
     long flags = 0;
     if (s[0] == '`') flags |= CHK_LEADING_BACKTICK;
-    for (const char* c = s; *c; c++) {
+    const char* c = s;
+    for (; *c; c++) {
         switch (*c) {
             case '(':
             case ')':
@@ -36,23 +38,29 @@
             default: break;
         }
     }
-    return flags;
+    return {(size_t)(c - s), flags};
 }
 
-long chkparser_classify(const char* s, size_t len) {
-    if (len == 0) return H_SYM;
+long chkparser_classify(const char* s) {
+    const chkparser_facts facts = chkparser_walk(s);
+    // No number or pitch holds a flagged character, so a text with a flag can
+    // only be a symbol, and no pattern has to run over it.
+    if (facts.length == 0 || facts.flags) return H_SYM | facts.flags;
+    const size_t len = facts.length;
     if (parser_match_long(s) == len) return H_LONG;
     if (parser_match_rat(s) == len) return H_RAT;
     if (parser_match_double(s, true, true) == len) return H_DOUBLE;
     if (parser_match_pitch_acc_int(s) == len || parser_match_pitch_int_acc(s) == len ||
         parser_match_pitch_int_t(s) == len || parser_match_pitch_rat_t(s) == len)
         return H_PITCH;
-    return H_SYM | chkparser_flags(s);
+    return H_SYM;
 }
 
 }  // namespace
 
 t_chkParser::t_chkParser() {
+    // The header's reservation is kept, so the arena is divided as before;
+    // a classification stores nothing in it.
     setPtr(CHKPARSER_STATE_SIZE);
     setBasePtr();
     reset();
@@ -64,21 +72,9 @@
 }
 
 long t_chkParser::parse(const char* text) {
-    size_t len = std::strlen(text);
-    long code;
-    // A text too long for the arena is classified where it stands: every
-    // symbol needs a classification, and classifying needs no memory.
-    if (len <= arenaTextLimit(CHKPARSER_STATE_SIZE)) {
-        t_parser_scan* scan = beginScan(text, len, true);
-        code = chkparser_classify(scan->text, len);
-    } else {
-        code = chkparser_classify(text, len);
-    }
-    chkparser_state* state = (chkparser_state*)arena;
-    state->last_code = code;
-    state->scans++;
-    reset();
-    return code;
+    // Every symbol needs a classification, and classifying needs no memory:
+    // a text of any length is read where it stands, and the arena is left alone.
+    return chkparser_classify(text);
 }
 
 long t_chkParser::wantsBacktick(t_symbol* sym) {
